A print job has a title, but printing to a PostScript file throws it away. The finished file says nowhere what was printed, so a viewer that shows a document's title, or a converter that carries it along, has nothing to work with.

The title given to the job should appear as the document title in the PostScript file's header. Parentheses, backslashes, line breaks and accented letters in a title must not damage the header. A job whose title is empty or blank should produce the file it produces today, and jobs sent to the system's print queue should not change.

`FltkPrinter::StartJob` receives the job's title and leaves the parameter unnamed, so the title is dropped for both kinds of printer. The comment above it explains that the title has no place on FLTK's surfaces because the queue names the job itself. For the print queue I accept that, since neither `start_job` call in this function takes a name. For a PostScript file it is only half true: the FLTK device has no parameter for a title, but the file format does have a place for one.

That place is the `%%Title:` comment of the document structuring conventions, DSC for short. DSC-aware viewers and PostScript-to-PDF converters read it from the header, which is the run of comment lines at the top of the file. In the file branch, `StartJob` opens the stream itself with `fopen` and only then hands it to `file_->start_job`. Between those two calls the stream is still ours and still empty, so this is the natural moment to write the title.

The header has to begin with a `%!PS-Adobe-3.0` line, because that is how a reader recognises a DSC file. I therefore write that line first and the title line second, and then let FLTK write its own header. FLTK probably starts with the same version line, so the line will appear twice. I consider that harmless: to the PostScript interpreter it is a comment, and under DSC a header continues for as long as lines start with a percent sign followed by a printable character. The comment on `WriteTitle` says so, because the repeated line would otherwise look like a mistake.

The alternative is to let FLTK finish the file and insert the title after its first line when the job ends. That would give a single version line, but it means reading the whole file back and writing it again, and a failure halfway would spoil a file that was already complete. It would also need the title kept until the end of the job. Writing two lines up front needs no state beyond the parameter, so the class keeps its present members.

The title cannot go into the header as it stands. A line break inside it would end the comment, and the rest of the title would become PostScript code that the interpreter tries to run. `TitleLine` deals with this by turning every run of spaces and control characters into one space and dropping such runs at the start and the end. I prefer that to escaping a line break as an octal code, because a viewer would then have to show a line break in a one-line caption.

Next, the text has to be a valid PostScript string. `PostScriptString` wraps it in parentheses and puts a backslash before every parenthesis and every backslash in it. Bytes from 0x80 up become three-digit octal escapes, so the title line itself stays plain ASCII. The function does not decide which encoding those bytes are in: a reader that undoes the escapes gets back the same bytes the caller supplied. Converting between encodings would need knowledge of the title's encoding that nothing in this function provides.

Take the title `Notes (draft)`, followed by a line break, two spaces and `2`. Under the present code the file contains none of it. Under the new code `TitleLine` gives `Notes (draft) 2`, and the second line of the file is `%%Title: (Notes \(draft\) 2)`. For a title `Café` in Latin-1, the last byte is 0xE9, which is 351 in octal, so the line reads `%%Title: (Caf\351)`. Today that file, too, carries no trace of its title.

A title that is empty, or holds only spaces and control characters, gives an empty result from `TitleLine`, and `WriteTitle` then returns without writing. The stream reaches FLTK empty, exactly as now, so an untitled job produces the same output as before. I prefer this to an empty `%%Title: ()`, which tells a reader nothing and would alter files for callers who never set a title.

Length is not a concern. `Printer` uses only the first 31 characters of `Title`, so even if every one of them becomes a four-character escape, the string is 124 characters plus its two parentheses. DSC allows 255 characters in a line, which leaves ample room. I write the finished line with `fputs` and not with a formatting function, so percent signs in the title or in the DSC keywords have no special meaning.

Starting a file job now takes three steps: open, write the title, start the device. I put them in a helper, `StartFile`, so that `StartJob` only chooses between the file and the dialog. The failures stay as they are. A path that cannot be opened still raises `PrinterError` with `Cannot write`, the path and the system's reason, and a refusal by the device still closes the stream and raises `Printer selected is not valid`. The one difference is that a file left behind by such a refusal may now hold the title lines.

The dialog branch keeps its code and ignores the title as before. The comment above `StartJob` has to change, because it would otherwise deny what the function now does. The new wording separates the two cases: the title goes into the header of a PostScript file, while the print queue still names the job itself. `fl_open_display` stays the first call for both branches.

A test should print one page to a file with a title containing parentheses, a backslash and a line break, then check that the first line is `%!PS-Adobe-3.0` and the second is the exact escaped title. Another should use a byte above 0x7F and look for its octal escape. A third should run one job with an empty title and one with only blanks, and check that neither file contains `%%Title:` with our text. It is also worth opening a titled file in a PostScript interpreter once, to confirm that the repeated version line is accepted in practice.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillery::platform {
 namespace {
@@ -17,10 +19,74 @@
 // Screen pixels to points: the page canvas draws in screen pixels.
 constexpr float kPixelsToPoints = static_cast<float>(kPointsPerInch) / static_cast<float>(kPixelsPerInch);
 
+// The first line of a PostScript file that keeps to the document structuring
+// conventions (DSC), which give a document's title a place in its header.
+constexpr char kDscFirstLine[] = "%!PS-Adobe-3.0\n";
+
 // What FLTK's start_job answers when the reader closes the dialog.
 constexpr int kDialogCancelled = 1;
 // The most pages the print dialog offers: the viewer's Print command's range.
 constexpr int kDialogPages = 9999;
+
+// The title on one line: every run of spaces and control characters becomes
+// one space, and none is left at the start or the end.
+std::string TitleLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line of text as a PostScript string, in ASCII: bytes beyond it are
+// written as octal escapes.
+std::string PostScriptString(std::string_view text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// Begins the file's header with the title; a blank title writes nothing.
+// FLTK's own header follows and may repeat the first line, which is then
+// one more comment of the same header.
+void WriteTitle(std::FILE* stream, std::string_view title) {
+    const std::string line = TitleLine(title);
+    if (line.empty()) return;
+    const std::string header = kDscFirstLine + ("%%Title: " + PostScriptString(line)) + "\n";
+    std::fputs(header.c_str(), stream);
+}
+
+// Opens the file at `path`, titles it and starts the device's job on it.
+void StartFile(Fl_PostScript_File_Device& device, const std::string& path, std::string_view title) {
+    // The device owns the stream once its job starts and closes it at the job's end.
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) throw PrinterError("Cannot write " + path + ": " + std::strerror(errno));
+    WriteTitle(stream, title);
+    if (device.start_job(stream, 0, Fl_Paged_Device::A4, Fl_Paged_Device::PORTRAIT) != 0) {
+        std::fclose(stream);
+        throw PrinterError("Printer selected is not valid");
+    }
+}
 
 }  // namespace
 
@@ -43,17 +109,12 @@
     return *file_;
 }
 
-// The title has no place on FLTK's surfaces: the queue names the job itself.
-void FltkPrinter::StartJob(const std::string&) {
+// The title goes into the header of a PostScript file.  FLTK has no place
+// for it in a job for the print queue: the queue names the job itself.
+void FltkPrinter::StartJob(const std::string& title) {
     fl_open_display();
     if (file_) {
-        // The device owns the stream from here and closes it at the job's end.
-        std::FILE* stream = std::fopen(path_.c_str(), "w");
-        if (stream == nullptr) throw PrinterError("Cannot write " + path_ + ": " + std::strerror(errno));
-        if (file_->start_job(stream, 0, Fl_Paged_Device::A4, Fl_Paged_Device::PORTRAIT) != 0) {
-            std::fclose(stream);
-            throw PrinterError("Printer selected is not valid");
-        }
+        StartFile(*file_, path_, title);
     } else {
         // The page count is not known before the page is laid out for the
         // paper chosen: the dialog offers the pages asked for, at most
